A report's column order is kept in several separate lists in the report writer: the values of each line, the key names for JSON and CSV, and the headings of the table. They match only by position. If one list is reordered or extended without the others, amounts are printed under the wrong name, and nothing catches it at compile time.

We want each column's name, heading and value to be defined together, in one place that JSON, CSV and the table share. The printed output must stay the same in every format, both by period and by kind.

A `Line` today is two anonymous lists, `texts` and `numbers`, and only the comments beside them say what each entry means. `linesOf` fills `numbers` in the order entries, paid out, paid in, net and, in a report by period, closing balance. `keysOf` repeats that order as names, once for each of the two report shapes. `tableReport` repeats it a third time as headings such as "Paid out" and "Closing balance".

These lists agree only because someone kept them in step. In `jsonReport`, the key of a value is `keys.at(fields.size())`, that is, the key at the number of fields already written. In `csvReport`, the header comes from `keysOf` and the values come from the line, with no link between them other than position. In `tableReport`, the heading row is built separately and the number cells follow it by index.

The likely mistake is easy to picture. Suppose someone swaps `p.sums.paidOut` and `p.sums.paidIn` in `linesOf`. Everything still compiles because both are `qint64`, but payments are then printed as deposits in all three formats. Suppose someone adds a new sum to `linesOf` and `keysOf` but forgets the table. JSON and CSV are then correct, while the table has a row with more cells than its heading row. For a program that reports money, I want such mistakes to be harder to make.

The table has two more rules that depend on position. The entry count is formatted plainly because it is `line.numbers.at(0)`, and every later number goes through `StatusTexts::yen`. The left-aligned columns are found by counting the texts of the first line. Both rules are really properties of a column, so they belong with the column.

So I want a `Column` type that holds the JSON and CSV key, the table heading, a function that reads the value from a `Line`, and a flag that says whether the table shows the number as yen. `columnsOf` returns the columns in print order for either report shape. Once the writers loop over those columns, the name and the value come from the same entry, and there is no second order to maintain.

For this to work, `Line` needs named members instead of lists: `period`, `kind`, `sums` and `closingBalance`. `linesOf` then only decides which lines exist, and it can hand over the whole `Sums` instead of unpacking it. In a report by period, `kind` is empty, and in a report by kind, `closingBalance` keeps its default of 0. Neither value can reach the output, because `columnsOf` includes the kind column only by kind and the closing balance column only by period.

A smaller step would be to put the headings next to the keys and leave `Line` as it is. That would remove one of the three lists but keep the worst link, the one between a value's position and its name. Building the JSON with `QJsonObject` is not an option either. The comment above `jsonReport` says that it is written by hand to keep the keys in order, and a `QJsonObject` would sort them by name.

A column holds either a text or a number, so I give it two function pointers, `text` and `number`, and set exactly one of them. A `std::variant` result would also work, but then every writer would have to unpack it. With two pointers, the choice is visible in the column itself: a text column is quoted in JSON and left-aligned in the table, and a number column is unquoted and right-aligned. Lambdas without captures convert to these pointers, so `std::function` is not needed.

JSON and CSV write values the same way, apart from the quotes, so I put that in `plainValue`: the text as it is, or the number through `QString::number`. The table uses it too, for the texts and the entry count, and calls `StatusTexts::yen` only where the column's `yen` flag is set. `jsonReport` currently passes the number directly to `arg`, which gives the same plain digits and minus sign, so the JSON does not change.

As an example, take a report by period with one line for 2026-03 that has 12 entries, 56000 paid out, 12000 paid in and a closing balance of 300000. Today `texts` is {"2026-03"} and `numbers` is {12, 56000, 12000, -44000, 300000}, and the CSV row is `2026-03,12,56000,12000,-44000,300000`. With the columns, the first value comes from `period`, the next four from `sums` and the last from `closingBalance`, which gives the same row under the same header. In the table, the 12 stays plain, and the net goes through `StatusTexts::yen` and reads -44,000円, as it does today.

By kind, a line for "atm" in the same month with 3 entries, 30000 paid out and nothing paid in gives `2026-03,atm,3,30000,0,-30000` today. Here the `kind` column comes directly after `period`, so the header is still `period,kind,entries,paid_out,paid_in,net` and the row is the same. The table leaves the first two columns left-aligned, because those are the two with `text` set, and right-aligns the other four.

The empty report needs care, because the three formats treat it differently. The table returns nothing when there are no lines, and I leave that check before the columns are used. CSV still has to print its header line, which it can do because the keys come from `columnsOf` and not from a line. JSON still has to give an opening and a closing bracket on separate lines. The table no longer needs `lines.first()` for its alignment, so that part stops depending on the lines altogether.

The writers keep their parameters, and `formatReport` keeps its signature, so the `report` command calls it as before. Tests should compare the full bytes of all three formats, by period and by kind, with different values for paid out and paid in, so that a swap would show. They should also cover a negative net, a kind without entries in a period, and an empty list of periods in each format.

@@ -1,9 +1,9 @@
 /*
  * Turns a report's periods into the bytes that `report` prints. linesOf first flattens the periods
  * into Lines: one per period, or, by kind, one per kind that has entries in a period. The JSON,
- * CSV and table writers then all work from these lines. keysOf names the fields texts first and
- * numbers after, in the same order as each Line holds them, so a field's position picks its key or
- * header.
+ * CSV and table writers then all work from these lines. columnsOf lists the columns in the order
+ * they print, each with its key, its table heading and the way to read its value from a Line, so
+ * a value and its name are defined together.
  */
 #include "ReportFormats.h"
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-// One line of the report: texts first, then the amounts.
+// One line of the report, with every value that a column can show.
 struct Line {
-    QStringList texts;      // period, and the kind in a report by kind
-    QList<qint64> numbers;  // entries, paid out, paid in, net, and the closing balance
+    QString period;
+    QString kind; // only in a report by kind
+    Sums sums;
+    qint64 closingBalance = 0; // only in a report by period
+};
+
+// One column of the report. Either `text` or `number` is set, and reads the column's value.
+struct Column {
+    QString key;     // the JSON key and the CSV header
+    QString heading; // the table's header
+    QString (*text)(const Line &) = nullptr;
+    qint64 (*number)(const Line &) = nullptr;
+    bool yen = false; // whether the table shows the number as yen
 };
 
 QString periodName(const Period &p)
@@ -34,43 +45,55 @@
     QList<Line> lines;
     for (const Period &p : periods) {
         if (!byKind) {
-            lines.append({{periodName(p)},
-                          {p.sums.entries, p.sums.paidOut, p.sums.paidIn, p.sums.net(),
-                           p.closingBalance}});
+            lines.append(Line{periodName(p), {}, p.sums, p.closingBalance});
             continue;
         }
         // kKindOrder fixes the order of the kinds within a period. Kinds without entries get no
-        // line, and by-kind lines carry no closing balance, which matches keysOf.
+        // line, and by-kind lines carry no closing balance, which matches columnsOf.
         for (Kind kind : kKindOrder) {
             const Sums &s = p.byKind[size_t(kind)];
             if (s.entries > 0)
-                lines.append({{periodName(p), QString::fromLatin1(kindName(kind))},
-                              {s.entries, s.paidOut, s.paidIn, s.net()}});
+                lines.append(Line{periodName(p), QString::fromLatin1(kindName(kind)), s});
         }
     }
     return lines;
 }
 
-QStringList keysOf(bool byKind)
+// The columns in the order that every format prints them; the kind comes right after the period.
+QList<Column> columnsOf(bool byKind)
 {
-    return byKind ? QStringList{u"period"_s, u"kind"_s, u"entries"_s, u"paid_out"_s,
-                                u"paid_in"_s, u"net"_s}
-                  : QStringList{u"period"_s, u"entries"_s, u"paid_out"_s, u"paid_in"_s, u"net"_s,
-                                u"closing_balance"_s};
+    QList<Column> columns{
+        {u"period"_s, u"Period"_s, [](const Line &l) { return l.period; }},
+        {u"entries"_s, u"Entries"_s, nullptr, [](const Line &l) { return l.sums.entries; }},
+        {u"paid_out"_s, u"Paid out"_s, nullptr, [](const Line &l) { return l.sums.paidOut; }, true},
+        {u"paid_in"_s, u"Paid in"_s, nullptr, [](const Line &l) { return l.sums.paidIn; }, true},
+        {u"net"_s, u"Net"_s, nullptr, [](const Line &l) { return l.sums.net(); }, true},
+    };
+    if (byKind)
+        columns.insert(1, Column{u"kind"_s, u"Kind"_s, [](const Line &l) { return l.kind; }});
+    else
+        columns.append(Column{u"closing_balance"_s, u"Closing balance"_s, nullptr,
+                              [](const Line &l) { return l.closingBalance; }, true});
+    return columns;
+}
+
+// The column's value without grouping or unit, as JSON and CSV give it.
+QString plainValue(const Column &column, const Line &line)
+{
+    return column.text ? column.text(line) : QString::number(column.number(line));
 }
 
 // Written by hand to keep the keys in this order; indented as `gaps --format json` is.
 QByteArray jsonReport(const QList<Line> &lines, bool byKind)
 {
-    const QStringList keys = keysOf(byKind);
+    const QList<Column> columns = columnsOf(byKind);
     QString out = u"[\n"_s;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const Line &line = lines.at(l);
         QStringList fields;
-        for (const QString &text : line.texts)
-            fields << u"\"%1\": \"%2\""_s.arg(keys.at(fields.size()), text);
-        for (qint64 number : line.numbers)
-            fields << u"\"%1\": %2"_s.arg(keys.at(fields.size())).arg(number);
+        for (const Column &column : columns)
+            fields << (column.text ? u"\"%1\": \"%2\""_s : u"\"%1\": %2"_s)
+                          .arg(column.key, plainValue(column, line));
         // Fields go one per line, indented eight spaces. The last object takes no comma, and no
         // lines give "[\n]\n".
         out += u"    {\n        "_s + fields.join(u",\n        "_s)
@@ -82,12 +105,16 @@
 
 QByteArray csvReport(const QList<Line> &lines, bool byKind)
 {
+    const QList<Column> columns = columnsOf(byKind);
     // The CSV header is the same list of names as the JSON keys.
-    QString out = keysOf(byKind).join(u',') + u'\n';
+    QStringList keys;
+    for (const Column &column : columns)
+        keys << column.key;
+    QString out = keys.join(u',') + u'\n';
     for (const Line &line : lines) {
-        QStringList fields = line.texts;
-        for (qint64 number : line.numbers)
-            fields << QString::number(number);
+        QStringList fields;
+        for (const Column &column : columns)
+            fields << plainValue(column, line);
         out += fields.join(u',') + u'\n';
     }
     return out.toUtf8();
@@ -97,25 +124,21 @@
 {
     if (lines.isEmpty())
         return {};
-    QList<QStringList> rows{byKind ? QStringList{u"Period"_s, u"Kind"_s}
-                                   : QStringList{u"Period"_s}};
-    rows[0] << u"Entries"_s << u"Paid out"_s << u"Paid in"_s << u"Net"_s;
-    if (!byKind)
-        rows[0] << u"Closing balance"_s;
+    const QList<Column> columns = columnsOf(byKind);
+    QStringList headings;
+    QList<bool> right; // numbers go on the right, texts on the left
+    for (const Column &column : columns) {
+        headings << column.heading;
+        right << (column.number != nullptr);
+    }
+    QList<QStringList> rows{headings};
     for (const Line &line : lines) {
-        QStringList row = line.texts;
-        // The first number, the entry count, stays a plain number; every amount after it is
-        // formatted as yen.
-        row << QString::number(line.numbers.at(0));
-        for (qsizetype i = 1; i < line.numbers.size(); ++i)
-            row << StatusTexts::yen(line.numbers.at(i));
+        QStringList row;
+        // The entry count stays a plain number; the amounts are formatted as yen.
+        for (const Column &column : columns)
+            row << (column.yen ? StatusTexts::yen(column.number(line)) : plainValue(column, line));
         rows.append(row);
     }
-    QList<bool> right(rows[0].size(), true);
-    // Every line in a report has the same number of texts, so the first line tells how many text
-    // columns go on the left; the rest go on the right.
-    for (qsizetype i = 0; i < lines.first().texts.size(); ++i)
-        right[i] = false;
     return alignedTable(rows, right).toUtf8();
 }
 
